The batch benchmark can only measure the tebrisol built beside it. To see whether a change made `--batch` faster or heavier, I have to run two benchmarks separately and compare absolute times, which drift on a shared machine. I would like to pass `--against=PATH`, naming another build, and have the summary set this build beside that one, for information only: time on the same file, and peak memory over the same large stream. It should say if their file outputs differ. Messages about a failed program should name it. Without the option, the figures stay as they are.

The program under test is fixed at compile time: `program` is the constant `TEBRISOL_PROGRAM`, and `StartProgram` uses it directly, both as `argv[0]` and as the path given to `posix_spawn`. Everything that launches a process goes through that function, so there is no way to point any measurement at a second executable. `main` hands `argc` and `argv` straight to `RunWithSummary`, so this benchmark has no option of its own either.

The existing baselines answer other questions. `BM_BatchMode` compares the process with the same values fed to the dialogue through a window that does nothing, and `BM_StreamMemory` compares a large stream with one of 1 MB. Neither says how this build compares with a previous one. Two separate runs would give two absolute times, and the summary header itself warns that the machines are shared and absolute times drift, so a figure belongs in the same run as its baseline.

So I want the other build as a baseline inside one run. `PairedSamples` and `TimePair` already do the hard part: they alternate which side goes first and take medians. With `RunProgram` taking the path of the program to run, one lambda can run `program` and the other the build named by the option, on the same input file. `StartProgram`, `WaitForProgram` and `PeakMbOverPipe` need the same parameter.

An obvious alternative is an option that replaces `program` altogether. It would be shorter, but it leaves the user with two runs to compare by hand, which is the problem itself. It would also quietly make the 1.5 and 1.2 goals apply to some other build. Keeping `program` as the subject everywhere and adding the other build only as a baseline avoids both.

Another alternative is a separate benchmark for the comparison, registered only when the option is present. It would need the same big input file, so the setup in `BM_BatchMode` would have to be shared or repeated. Doing the comparison at the end of `BM_BatchMode`, before its temporary files are removed, reuses the file. It happens after the state loop, so the benchmark's own samples and iteration times are untouched. The number of pairs follows `state.iterations()`, which is 5 normally and 1 in a smoke run, so no second constant has to be kept in step.

The two processes need separate output files. The existing one is `input + ".out"`, and the other build gets `input + ".against.out"`. If both wrote to one path, the second would erase the first, and then I could not tell whether they had done the same work. A build that prints less is likely to look faster for the wrong reason, so after the timed pairs I compare the two files byte by byte, and the baseline's name says that the output differs when it does.

I do not make a difference fatal. An older build may legitimately word or lay out its output differently, and its time is still of some interest. A remark beside the figure lets the reader judge, whereas aborting would throw away the other measurements of the run. The comparison covers the file outputs only, because the output of the streamed run goes to `/dev/null`.

For memory, `BM_StreamMemory` already holds `large_mb` for this build. With the option set I need just one more run: the other program over the same `large` bytes, after the loop, so that the reported time of the benchmark does not grow. Peak resident memory is far less exposed to drift than time, so alternation is unnecessary here.

Both new figures leave `max_ratio` at 0, which `Figure` documents as information only. There is no sensible universal goal between two arbitrary builds. Their names also have to differ from the existing ones, because `Publish` replaces an earlier figure of the same name. The wording "of this build" keeps them apart, and each is published after the figure it accompanies.

The option has to be taken out of `argv` before `RunWithSummary` sees it, since the benchmark library probably rejects arguments that it does not know. Take `batch_bench --against=/tmp/old/tebrisol --summary=out.txt`, where `argc` is 3. Today all three arguments go through and the path has no effect on which program runs. With the new handling, `against` becomes `/tmp/old/tebrisol`, the remaining arguments move down, `argc` becomes 2, and `argv[2]` is a null pointer, as callers of `main`-style arrays expect.

A wrong path should fail at once and not after the first measurements. I check it with `access` and `X_OK` while taking the option. For `--against=` with nothing after it, `against` is empty, `access` fails, and `Fail` gets `--against: cannot run ""`; without that check, an empty path would look exactly like no option at all. A directory can pass the check, but then `posix_spawn` fails and the message names it. Since `posix_spawn` does not search `PATH`, a bare name means a file in the current directory, for `access` as well.

The failure messages matter more once two programs are involved. The start failure already names `program`, but the other two say only "tebrisol --batch did not exit with 0" and "tebrisol --batch stopped reading". With an older build that does not know `--batch`, the first of these would leave the user guessing which executable is at fault. Building both from the path settles that. It does change the wording for the ordinary run too, where the path of the built program now replaces the word tebrisol.

Without the option, `against` stays empty, both new blocks are skipped, and the same figures are published with the same goals. Removing the temporary files moves to the end of `BM_BatchMode`, after the figure is published, because the comparison still needs the input. `std::filesystem::remove` on the second output simply returns false when that file was never created, so it needs no condition.

The quickest check is a smoke run with `--against` naming the very program built beside the benchmark. It should publish the two extra figures, and the baseline of the file comparison should not mention differing output, assuming that the program prints the same thing each time. A script that calls the real program and appends a line to its output should bring the remark out. A plain smoke run should show the two existing figures only, and a path that does not exist should abort before any benchmark starts.

@@ -1,7 +1,9 @@
 // tebrisol --batch from outside: a million values in a file, solved with the output going to a
 // file, against the same values fed to the dialogue with a window that does nothing; and its
 // peak resident memory over 100 MB of values streamed through a pipe, against 1 MB.
-// The program is the one built beside this benchmark, run unchanged.
+// The program is the one built beside this benchmark, run unchanged. --against=PATH also runs
+// the program at PATH, another build of tebrisol, on the same file and the same large stream,
+// and sets the two side by side.
 #include "bench/figure_summary.h"
 #include "bench/null_window.h"
 #include "bench/paired_samples.h"
@@ -16,11 +18,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tebrisol::bench {
@@ -28,6 +33,9 @@
 namespace {
 
 const char* const program = TEBRISOL_PROGRAM;
+
+// The program to compare it with, from --against=PATH; empty without one.
+std::string against;
 
 [[noreturn]] void Fail(const std::string& what)
 {
@@ -44,41 +52,51 @@
     return text;
 }
 
-// Starts `tebrisol --batch input` with the descriptors `files` sets up, in a locale whose
+// Starts `path --batch input` with the descriptors `files` sets up, in a locale whose
 // decimal separator is the point.
-pid_t StartProgram(const std::string& input, posix_spawn_file_actions_t& files)
+pid_t StartProgram(const char* path, const std::string& input, posix_spawn_file_actions_t& files)
 {
     std::string batch = "--batch";
     std::string in = input;
-    char* argv[] = { const_cast<char*>(program), batch.data(), in.data(), nullptr };
+    char* argv[] = { const_cast<char*>(path), batch.data(), in.data(), nullptr };
     std::string locale = "LC_ALL=C.UTF-8";
     char* envp[] = { locale.data(), nullptr };
     pid_t pid = 0;
-    if (posix_spawn(&pid, program, &files, nullptr, argv, envp) != 0)
-        Fail(std::string("cannot start ") + program);
+    if (posix_spawn(&pid, path, &files, nullptr, argv, envp) != 0)
+        Fail(std::string("cannot start ") + path);
     posix_spawn_file_actions_destroy(&files);
     return pid;
 }
 
-// Waits for it; aborts unless it exits with 0. Returns its peak resident memory in MB.
-double WaitForProgram(pid_t pid)
+// Waits for the program at `path`, started as `pid`; aborts unless it exits with 0. Returns
+// its peak resident memory in MB.
+double WaitForProgram(const char* path, pid_t pid)
 {
     int status = 0;
     rusage usage {};
     if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        Fail("tebrisol --batch did not exit with 0");
+        Fail(std::string(path) + " --batch did not exit with 0");
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-// Runs `tebrisol --batch input` with its standard output into `output`.
-void RunProgram(const std::string& input, const std::string& output)
+// Runs `path --batch input` with its standard output into `output`.
+void RunProgram(const char* path, const std::string& input, const std::string& output)
 {
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
     posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(
         &files, STDOUT_FILENO, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    WaitForProgram(StartProgram(input, files));
+    WaitForProgram(path, StartProgram(path, input, files));
+}
+
+// Whether two files hold the same bytes.
+bool SameBytes(const std::string& a, const std::string& b)
+{
+    using Bytes = std::istreambuf_iterator<char>;
+    std::ifstream in_a(a, std::ios::binary);
+    std::ifstream in_b(b, std::ios::binary);
+    return std::equal(Bytes(in_a), Bytes(), Bytes(in_b), Bytes());
 }
 
 void BM_BatchMode(benchmark::State& state)
@@ -95,6 +113,7 @@
     const std::filesystem::path dir = std::filesystem::temp_directory_path();
     const std::string input = dir / ("tebrisol-batch-bench-" + std::to_string(getpid()) + ".txt");
     const std::string output = input + ".out";
+    const std::string against_output = input + ".against.out";
     std::ofstream(input, std::ios::binary) << text;
 
     NullWindow null_window;
@@ -102,7 +121,7 @@
     for (auto _ : state) {
         EntryDialogue dialogue(null_window);
         const double ns = TimePair(
-            samples, [&] { RunProgram(input, output); },
+            samples, [&] { RunProgram(program, input, output); },
             [&] {
                 if (FeedValues(dialogue, values).end != FeedOutcome::End::kAll || dialogue.Tag != 0)
                     Fail("the values did not all go through the window that does nothing");
@@ -110,8 +129,6 @@
         state.SetIterationTime(ns * 1e-9);
     }
     state.counters["output_MB"] = static_cast<double>(std::filesystem::file_size(output)) / 1e6;
-    std::filesystem::remove(input);
-    std::filesystem::remove(output);
     Publish({ .name = "tebrisol --batch on a file of " + std::to_string(values.size())
             + " values, output to a file (process start to exit)",
         .value = samples.Subject() * 1e-9,
@@ -119,11 +136,31 @@
         .baseline = samples.Baseline() * 1e-9,
         .unit = "s",
         .max_ratio = 1.5 });
-}
-
-// Runs `tebrisol --batch -` on `bytes` of whole systems written into its standard input through
+
+    if (!against.empty()) {
+        // As many pairs as above, outside the benchmark's own time.
+        PairedSamples builds;
+        for (benchmark::IterationCount pair = 0; pair < state.iterations(); ++pair) {
+            TimePair(
+                builds, [&] { RunProgram(program, input, output); },
+                [&] { RunProgram(against.c_str(), input, against_output); });
+        }
+        // A build that prints something else may be faster or slower for that alone.
+        const bool same = SameBytes(output, against_output);
+        Publish({ .name = "tebrisol --batch of this build on that file",
+            .value = builds.Subject() * 1e-9,
+            .baseline_name = "(" + against + (same ? ")" : ", whose output differs)"),
+            .baseline = builds.Baseline() * 1e-9,
+            .unit = "s" });
+    }
+    std::filesystem::remove(input);
+    std::filesystem::remove(output);
+    std::filesystem::remove(against_output);
+}
+
+// Runs `path --batch -` on `bytes` of whole systems written into its standard input through
 // a pipe as it reads them, its output thrown away; returns its peak resident memory in MB.
-double PeakMbOverPipe(std::size_t bytes)
+double PeakMbOverPipe(const char* path, std::size_t bytes)
 {
     const std::string one = SystemText();
     int pipe_ends[2];
@@ -134,18 +171,18 @@
     posix_spawn_file_actions_adddup2(&files, pipe_ends[0], STDIN_FILENO);
     posix_spawn_file_actions_addclose(&files, pipe_ends[1]);
     posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    const pid_t pid = StartProgram("-", files);
+    const pid_t pid = StartProgram(path, "-", files);
     close(pipe_ends[0]);
     for (std::size_t written = 0; written < bytes; written += one.size()) {
         for (std::size_t at = 0; at < one.size();) {
             const ssize_t n = write(pipe_ends[1], one.data() + at, one.size() - at);
             if (n <= 0)
-                Fail("tebrisol --batch stopped reading");
+                Fail(std::string(path) + " --batch stopped reading");
             at += static_cast<std::size_t>(n);
         }
     }
     close(pipe_ends[1]);
-    return WaitForProgram(pid);
+    return WaitForProgram(path, pid);
 }
 
 void BM_StreamMemory(benchmark::State& state)
@@ -156,8 +193,8 @@
     double large_mb = 0;
     double small_mb = 0;
     for (auto _ : state) {
-        large_mb = PeakMbOverPipe(large);
-        small_mb = PeakMbOverPipe(small);
+        large_mb = PeakMbOverPipe(program, large);
+        small_mb = PeakMbOverPipe(program, small);
     }
     Publish({ .name = "Peak resident memory of tebrisol --batch over "
             + std::to_string(large / 1'000'000) + " MB of values through a pipe",
@@ -166,16 +203,46 @@
         .baseline = small_mb,
         .unit = "MB",
         .max_ratio = 1.2 });
+
+    if (!against.empty()) {
+        Publish({ .name = "Peak resident memory of this build over "
+                + std::to_string(large / 1'000'000) + " MB of values through a pipe",
+            .value = large_mb,
+            .baseline_name = "(" + against + " over the same values)",
+            .baseline = PeakMbOverPipe(against.c_str(), large),
+            .unit = "MB" });
+    }
 }
 
 BENCHMARK(BM_BatchMode)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(SmokeRun() ? 1 : 5);
 BENCHMARK(BM_StreamMemory)->Unit(benchmark::kSecond)->Iterations(1);
 
+// Removes a --against=PATH argument and keeps PATH in `against`; aborts if there is no
+// program to run there, before anything is measured.
+void TakeAgainst(int& argc, char** argv)
+{
+    constexpr std::string_view option = "--against=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        against = argument.substr(option.size());
+        if (access(against.c_str(), X_OK) != 0)
+            Fail("--against: cannot run \"" + against + '"');
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+}
+
 } // namespace
 
 } // namespace tebrisol::bench
 
 int main(int argc, char** argv)
 {
+    tebrisol::bench::TakeAgainst(argc, argv);
     return tebrisol::bench::RunWithSummary(argc, argv, "Tebrisol command-line mode benchmark");
 }
